The work done ahead of a drawing copes badly with grids it cannot help. For a side whose points have no place in the table, such as 100, `turnGrid` still visits every point for nothing, and for side 32767 it never returns. `projectAboveTheSea` walks such a side in the same way. It also lets the failure of an unreadable height escape, so a drawing stops before its first stroke instead of at the bad point. Both functions should return at once for such sides, and an unreadable height should be left for the drawing to report.

`turnGrid` and `projectAboveTheSea` exist only to save time: whatever they leave undone, `project` works out on demand. It follows that neither should hang or stop a drawing that could otherwise proceed. At present both can do harm, in two kinds of input: a side that the table does not serve, and a grid with a height that cannot be read.

The first kind starts in `placeOf`, which gives nothing unless `E` is a power of two between 1 and `largestSide`. `turnGrid` does not ask that question about the side. It loops over every `X` and `Y` of the triangle, calls `placeOf` for each point, and skips the point when there is no place. For an unsupported side the answer is the same for every point, so the whole double loop does nothing useful. `projectAboveTheSea` repeats the pattern.

For `E` = 100 the triangle has 101 * 102 / 2 = 5151 points. `turnGrid` therefore makes 5151 calls to `placeOf`, all of which return `std::nullopt`, and `projectAboveTheSea` makes another 5151. This is only waste, and the result is correct, because the walk falls back to `projectPoint` when a point has no place.

For `E` = 32767 the waste becomes a hang. `Integer` is a 16-bit type, so `X <= E` holds for every value that `X` can have. The inner loop is caught first: once `X` is 32767, `Y` goes from 32767 to -32768 on the next increment, and `Y <= X` is still true. The loop never finishes. The walk itself would give a proper error for such a grid, probably error 9 when it reads a column outside the array, but it never gets that far.

I want the decision about the side made once, before the loops. With a check at the top, both `E` = 100 and `E` = 32767 return without visiting a point. Sides 0 and 256 take the same exit, and so does a negative side, for which the loops already do nothing. The sides 1, 2, 4 and so on up to 128 pass the check and are handled as before.

Switching to `CountingLoop`, which the walk uses, would be another cure for the hang, since its step is checked. However, it would raise error 6 out of a function that is only meant to help, and only after hundreds of millions of useless steps. It would also leave the wasted work for side 100. Rejecting the side is both simpler and closer to the cause.

The rule for a supported side should be written in one place. `placeOf` holds it now, mixed with the test that the point lies in the triangle. I move the side part into a small file-local function, `servesSide`, and let `placeOf` call it, so that the early exits and `placeOf` cannot drift apart. The conditions stay equivalent: `E` at least 1, at most `largestSide`, and `E & (E - 1)` equal to 0. It stays out of the class because nothing outside this file needs it.

Once the side is known to be good, the loops generate only points with `0 <= Y <= X <= E`, so `placeOf` always gives a place inside them. I can therefore dereference its result directly and drop the test for a missing place. Leaving that test in would suggest to a reader that some points of a supported side have no place, which is false. The tests of `turnedKnown_` remain, since they answer a different question.

The second kind of input is a supported side whose height cannot be read. `readHeight` fails with error 9 when the folded index falls outside the array, and failed checks in this program are thrown as `FailedCheck`. `projectAboveTheSea` calls `readHeight` directly, so the exception leaves the function. The walk calls `projectAboveTheSea` before it plots anything, so the failure arrives before the first stroke.

Take a grid with `E` = 128 and a fold row `H` of 128 instead of 64. The array has 65 rows, and rows up to `H` are kept unfolded, so the point (65, 65) probably has no element. Today the read ahead fails there and nothing is drawn. Without that interference the walk would first plot columns 0 to 64, which hold 2145 points, and then the 65 points from (65, 0) to (65, 64), before it stopped with the same error. That is the behaviour I want, because the error should appear where the drawing meets it.

To get it, I wrap the single read in a file-local function, `readAhead`, which catches `FailedCheck` and returns an empty `std::optional`. I considered checking `H` beforehand, but the folding rule is private to `HeightGrid`, and a copy of it here could go wrong unnoticed. I also considered a `try` around the whole loop, but that would hide failures that have nothing to do with reading a height. Catching at the read is narrow, and it hides nothing for good, because the walk reads the same height again and throws again.

After a failed read the function returns rather than skipping to the next point. The columns are the first family that the walk draws, and it visits them in the same order as these loops, with `X` outside and `Y` inside. It therefore stops at that very point and never needs the later ones. Projections already kept belong to heights that were read properly, so they remain valid. A point still waiting for a partner is dropped, just as an odd one is at the end of the loops, and `project` works it out when it is drawn. The comment on that waiting point must now cover both exits, and the comment at the head of the file should state the general rule.

A test should call `turnGrid` with 0, 100, 256 and 32767 and check that each call returns, then turn side 128 and compare some projections with `projectPoint`. A second test should build the grid with `H` = 128, confirm that `readHeight` throws at (65, 65), and check that `projectAboveTheSea` does not throw once the turns are known. It should also check that a land point before the bad one still projects as `projectPoint` says. A walk over that grid should hand out strokes before it fails with error 9. Callers with a sound grid should notice no difference.

@@ -3,14 +3,41 @@
  * largest triangle. Two bit sets say which parts of a slot hold a value, and nothing is read
  * before its bit is set. turnGrid has to run before projectAboveTheSea, which passes over points
  * whose turn is unknown; project works at any time, because it gets a missing turn itself.
+ *
+ * turnGrid and projectAboveTheSea only save a drawing time, so a grid they cannot help with must
+ * not suffer from them. A side whose points have no places in the table makes both return at once,
+ * and a height that cannot be read ends projectAboveTheSea quietly: the drawing reads the same
+ * height later and reports the failure itself.
  */
 #include "render/grid_projections.h"
 
 #include <bit>
 
+#include "numbers/errors.h"
 #include "render/traversal.h"
 
 namespace landscape {
+
+namespace {
+
+// Whether the points of a grid of side E have places in the table: E is a power of two up to the
+// largest side.
+constexpr bool servesSide(Integer E) {
+    return E >= 1 && E <= GridProjections::largestSide && (E & (E - 1)) == 0;
+}
+
+// The height at (X, Y), or nothing when its folded index lies outside the grid's array. The
+// failure is not passed on from here, because the drawing may have strokes to make before it
+// reaches this point; it reads the height again and fails there.
+std::optional<Integer> readAhead(const HeightGrid& grid, Integer X, Integer Y) {
+    try {
+        return grid.readHeight(X, Y);
+    } catch (const FailedCheck&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GridProjections> GridProjections::forView(const View& view) {
     thread_local std::shared_ptr<GridProjections> table;
@@ -27,7 +54,7 @@
 }
 
 std::optional<GridProjections::Place> GridProjections::placeOf(Integer E, Integer X, Integer Y) {
-    if (E < 1 || E > largestSide || (E & (E - 1)) != 0 || !(0 <= Y && Y <= X && X <= E)) return std::nullopt;
+    if (!servesSide(E) || !(0 <= Y && Y <= X && X <= E)) return std::nullopt;
     // The shift scales the point up to the largest grid, whose rows are stored one after another,
     // row x holding x + 1 places. For E = 32 the shift is 7 - 5 = 2, so (3, 1) becomes (12, 4) and
     // its index is 12 * 13 / 2 + 4 = 82.
@@ -43,6 +70,9 @@
 }
 
 void GridProjections::turnGrid(Integer E, NumericFaults& faults) {
+    // For another side the loops below would find no place for any point. For the largest Integer
+    // they would not even end, because X and Y wrap round before they can exceed it.
+    if (!servesSide(E)) return;
     struct Waiting {
         Place place;
         LandscapePosition position;
@@ -51,17 +81,18 @@
     const GridPositions positions(E);
     for (Integer X = 0; X <= E; ++X) {
         for (Integer Y = 0; Y <= X; ++Y) {
-            const auto place = placeOf(E, X, Y);
-            if (!place || test(turnedKnown_, place->index)) continue;
+            // Every point of these loops has a place, as the side has been checked.
+            const Place place = *placeOf(E, X, Y);
+            if (test(turnedKnown_, place.index)) continue;
             const LandscapePosition position = positions.at(faults, X, Y);
             if (!waiting) {
-                waiting = Waiting{*place, position};
+                waiting = Waiting{place, position};
                 continue;
             }
             const auto both = turnTwoPositions(view_, {waiting->position.XV, position.XV},
                                                {waiting->position.YV, position.YV}, faults);
             remember(waiting->place, both[0]);
-            remember(*place, both[1]);
+            remember(place, both[1]);
             waiting.reset();
         }
     }
@@ -110,18 +141,24 @@
         TurnedPosition turned;
         Real ZV;
     };
-    // A point still waiting when the loops end is dropped, and project works it out on demand.
+    const Integer E = grid.E;
+    if (!servesSide(E)) return;
+    // A point still waiting when the loops end, or when a height cannot be read, is dropped, and
+    // project works it out on demand.
     std::optional<Waiting> waiting;
-    const Integer E = grid.E;
     for (Integer X = 0; X <= E; ++X) {
         for (Integer Y = 0; Y <= X; ++Y) {
-            const auto place = placeOf(E, X, Y);
-            if (!place || !test(turnedKnown_, place->index)) continue;
-            const Integer V = grid.readHeight(X, Y);
-            if (V <= 0) continue;
-            const Slot& slot = slots_[place->index];
-            if (test(projectionKnown_, place->index) && slot.ZV == Real(V)) continue;
-            const Waiting point{*place, {slot.turnedXV, slot.turnedYV}, Real(V)};
+            const Place place = *placeOf(E, X, Y);
+            if (!test(turnedKnown_, place.index)) continue;
+            const std::optional<Integer> V = readAhead(grid, X, Y);
+            // The drawing begins with the columns, which visit the points in this same order. It
+            // stops at this point too, so the projections of later points would not be used.
+            if (!V) return;
+            if (*V <= 0) continue;
+            const Real ZV = Real(*V);
+            const Slot& slot = slots_[place.index];
+            if (test(projectionKnown_, place.index) && slot.ZV == ZV) continue;
+            const Waiting point{place, {slot.turnedXV, slot.turnedYV}, ZV};
             if (!waiting) {
                 waiting = point;
                 continue;
